Previewing or downloading a picture file leaves the preview at the "灰度调整" value of that moment. If the operator then types another grey value, the picture stays as it was and the file has to be chosen again to see the effect, so finding the right value is guesswork.

A file shown by "预览图片…" or "图片下载" should follow "灰度调整" once typing pauses. The editor should name that file beside "加入计划". Changing the text or the fields that shape it, or bringing the editor up again, should return the preview to the text.

The preview has two kinds of content, but the code that refreshes it knows only one. refreshPreview always calls showPrepared(prepareText()), so the timer can show nothing but the text. previewPictureFile reads a file, prepares it with GreyValue(greyBox->text()), shows the result and then forgets the path. Once it returns, nothing in the editor can prepare that file again.

The grey box reflects the same assumption. Its textChanged handler only runs check with CheckGreyAdjustment, and the comment above it says that the box does not feed prepareText and so leaves the preview alone. That is right for text. It is wrong for a file, because PrepareFilePicture takes the grey value as its second argument and "灰度调整" exists for exactly that case.

An example shows the effect. In the raster header, the ink threshold for a file is 14041088 plus 4096 times the grey value. With "50" the threshold is 14245888, and with "100" it is 14450688. A pixel of value 14286848 is therefore blank at 50 and lit at 100. Today, if I preview a file at "50" and then type "100", that pixel stays blank in the preview, although a download started now would send it lit. With the new handler, the timer prepares the file again at 100 and the pixel appears.

So the editor has to remember which file is on show, and it needs a clear rule for when that memory ends. The header stays as it is, so I cannot add a member to PictureEditor. A dynamic property on the preview could hold the path, but the operator would still not see which of the two sources the preview is following. A small label solves both problems: PreviewedFileLabel holds the path and shows the file's name in the free cells beside planButton.

The label lives in an unnamed namespace and is found through its object name with findChild. The static_cast in of is safe as long as only this class uses that object name, and the constructor creates exactly one such label per editor. It has to exist before anything asks for it. The grid is filled before setTextEditor(nullptr) runs, so the label is already there when the first text connection is made.

I keep the path rather than the decoded picture. downloadPictureFile reads the file again when it sends, so a preview that also reads it again stays closer to what would go out. If the file has been deleted or replaced in the meantime, the preview shows the refusal or the new content instead of a stale picture. The cost is one read per pause in typing, which is acceptable because the timer already gathers the keystrokes.

showPrepared is the right place to forget the file. Everything that shows a prepared picture goes through it, so by default a newly shown picture ends the link to the previous file. previewPictureFile and downloadPictureFile then call follow afterwards, because they are the two places here that know a path. The plan code for files probably calls showPrepared as well. If it does, a later change of grey leaves that picture alone, as it does today, instead of bringing back some earlier file.

The order inside previewPictureFile matters. follow has to come after showPrepared, or the path would be cleared straight away. It also runs when the file could not be read. Otherwise a failed preview of a second file would leave the first path in the label, and the next change of grey would replace the refusal with a picture the operator is no longer asking about.

Text changes need the opposite treatment. The later lambda and the textChanged connection in setTextEditor now call follow({}) before they start the timer. If a file is on show and the operator types one character into the text, the path is cleared at once and the timeout shows the text, which is also the result today. The file's name disappears slightly before the picture does, and I accept that short gap because the name says what the preview will follow next.

The timer can be started by either kind of change, so I checked the mixed sequences. Grey followed by text clears the path, and the text is shown. Text followed by grey also shows the text, because the path is already empty and the grey handler does not touch the timer. If text is typed and a file is previewed before the timer fires, the timeout today replaces the file with the text. Under the new refreshPreview it finds the path and shows the file again, so the operator's last action wins.

The grey handler has one subtle point. check can show a modal message, and a timer that is already running may fire while that message is open, when the box still holds the refused value. For that reason the handler stops the timer before check if a file is being followed, and starts it again afterwards. When check puts a replacement in the box, the nested textChanged starts the timer too, and the outer call simply restarts it. When no file is followed, the handler leaves the timer alone, so a pending text refresh is not lost.

editorShown needs its own call. It used refreshPreview to show the text, and refreshPreview may now show a file. Bringing the editor up has always shown the text, so it calls showPrepared(prepareText()) directly, and that also ends the link to any file. The captions controller calls editorShown on its fields, and it gets the same preview from that call as before.

The label must not disturb the form. Its horizontal size policy is Ignored, so a long name cannot widen the grid, and showName shortens the text in the middle to the width it has. resizeEvent runs showName again, because the label has no useful width until it is laid out. The full path goes into the tooltip. The format is plain text, so that a name containing markup characters appears as written. With no file followed, the label is empty, so the form looks as it does now until the first file is shown.

A test should preview a file with mid-tone pixels at "50", set "100", wait for the timer and expect preview->shown to match PrepareFilePicture at 100. It should then change the text and expect the text raster and an empty label. Further cases are a change of grey while the text is on show, which should leave the preview unchanged, editorShown after a file preview, and an unreadable second file followed by a change of grey, which should keep the refusal. A last case is downloadPictureFile followed by a change of grey, where the preview should change while the send keeps its own snapshot.

@@ -2,8 +2,10 @@
  * Builds the static picture editor's form and keeps its text in two forms: the horizontal form as
  * typed, and a read-only vertical form made from it. It turns the fields into prepared pictures
  * for the preview and for sends. Edits to the text and to the fields that shape the raster restart
- * m_previewTimer, whose timeout runs refreshPreview, which goes through prepareText and then
- * showPrepared. The download buttons and "修改显示参数" read the fields through snapshot or
+ * m_previewTimer, whose timeout runs refreshPreview. That shows the picture file named by
+ * PreviewedFileLabel, or else the text as prepareText makes it. An edit to the text or its fields
+ * lets go of the file; an edit to "灰度调整" keeps it and shows it at the new value.
+ * The download buttons and "修改显示参数" read the fields through snapshot or
  * displayFields and hand a copy to the device runner. savedHorizontalText and whether
  * verticalOption is enabled carry the vertical mode between chooseVertical, chooseHorizontal,
  * restoreText and editorShown. setFontFamilies has to run before loadSettings, because
@@ -37,6 +39,58 @@
 #include "graphics/glyphs.h"
 #include "graphics/picturechecks.h"
 #include "graphics/textrender.h"
+
+namespace {
+
+// Names the picture file that the preview follows and is the one place that remembers its path.
+// Empty while no file is followed; a change of "灰度调整" then leaves the preview alone.
+class PreviewedFileLabel : public QLabel {
+public:
+    explicit PreviewedFileLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        // A file name is shown as written, not as markup, and a long one must not widen the grid.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The label of an editor; the editor's constructor makes exactly one.
+    static PreviewedFileLabel* of(const QWidget* editor)
+    {
+        return static_cast<PreviewedFileLabel*>(editor->findChild<QLabel*>(QString::fromLatin1(kName)));
+    }
+
+    QString path() const { return m_path; }
+    // An empty path lets go of the file.
+    void follow(const QString& path)
+    {
+        m_path = path;
+        setToolTip(path);
+        showName();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        showName();
+    }
+
+private:
+    void showName()
+    {
+        QString text;
+        if (!m_path.isEmpty())
+            text = QStringLiteral("预览图片：") + m_path.section(QLatin1Char('/'), -1);
+        setText(fontMetrics().elidedText(text, Qt::ElideMiddle, width()));
+    }
+
+    static constexpr const char* kName = "picturePreviewedFile";
+    QString m_path;
+};
+
+} // namespace
 
 // Settings and sends keep the chosen index, not the text, so the order of these entries is the
 // brightness value that displayFields passes on.
@@ -128,6 +182,7 @@
     grid->addWidget(previewFileButton, row, 3);
     ++row;
     grid->addWidget(planButton, row, 0);
+    grid->addWidget(new PreviewedFileLabel(this), row, 1, 1, 3);
 
     // A null argument makes the editor create its own text box, so textEditor is set from here on.
     setTextEditor(nullptr);
@@ -135,17 +190,30 @@
     // Changes connected below restart m_previewTimer instead of refreshing at once, so the preview
     // follows the timer's timeout rather than each keystroke.
     connect(m_previewTimer, &QTimer::timeout, this, &PictureEditor::refreshPreview);
-    auto later = [this] { m_previewTimer->start(); };
+    // later is for the fields that shape the text, so it also brings the preview back from a file.
+    auto later = [this] {
+        PreviewedFileLabel::of(this)->follow({});
+        m_previewTimer->start();
+    };
     // check may put a replacement text in the box, which fires textChanged again; that nested call
     // returns at m_checking but still restarts the timer.
     connect(dotsBox, &QLineEdit::textChanged, this, [this, later] {
         check(dotsBox, CheckPictureDotSize);
         later();
     });
-    // The time, grey and position boxes are only checked: none of them feeds prepareText, so they
-    // leave the preview alone.
+    // Grey shapes only pictures from files, so it restarts the preview only while one is followed.
+    // The timer rests during check, whose message may wait with a refused value still in the box.
+    connect(greyBox, &QLineEdit::textChanged, this, [this] {
+        const bool following = !PreviewedFileLabel::of(this)->path().isEmpty();
+        if (following)
+            m_previewTimer->stop();
+        check(greyBox, CheckGreyAdjustment);
+        if (following)
+            m_previewTimer->start();
+    });
+    // The time and position boxes are only checked: neither shapes a picture, so they leave the
+    // preview alone.
     connect(timeBox, &QLineEdit::textChanged, this, [this] { check(timeBox, CheckPictureDisplayTime); });
-    connect(greyBox, &QLineEdit::textChanged, this, [this] { check(greyBox, CheckGreyAdjustment); });
     connect(positionBox, &QLineEdit::textChanged, this, [this] { check(positionBox, CheckPicturePosition); });
     // Spacing, font, shift and extra height all go into the text raster, so any change of index
     // restarts the preview.
@@ -179,9 +247,12 @@
         setPlainTextCrLf(editor, QString::fromUtf8(kPictureTextPrompt));
     }
     textEditor = editor;
-    // Each call adds this connection, so text edits in any editor set here restart the preview
-    // timer.
-    connect(textEditor, &QTextEdit::textChanged, m_previewTimer, qOverload<>(&QTimer::start));
+    // Each call adds this connection, so text edits in any editor set here bring the preview back
+    // from a file and restart its timer.
+    connect(textEditor, &QTextEdit::textChanged, this, [this] {
+        PreviewedFileLabel::of(this)->follow({});
+        m_previewTimer->start();
+    });
 }
 
 void PictureEditor::setSendModeSource(std::function<int()> mode)
@@ -245,7 +316,8 @@
     // what was typed, not the columns.
     if (horizontalOption->isChecked())
         savedHorizontalText = editorText();
-    refreshPreview();
+    // Bringing the editor up always shows its text, even when a file was followed before.
+    showPrepared(prepareText());
 }
 
 PictureEditorSettings PictureEditor::settings() const
@@ -364,19 +436,29 @@
         preview->showRefusal(p.refusal);
     else
         preview->showRaster(p.raster, p.rule, int(p.data.size()), 0, m_scale.px(8000));
+    // What is shown now replaces any followed file; a caller that shows a file names it afterwards.
+    PreviewedFileLabel::of(this)->follow({});
 }
 
 void PictureEditor::refreshPreview()
 {
-    showPrepared(prepareText());
+    // The file is read again, as a download would read it, so the preview does not go stale.
+    const QString path = PreviewedFileLabel::of(this)->path();
+    if (path.isEmpty())
+        showPrepared(prepareText());
+    else
+        previewPictureFile(path);
 }
 
 void PictureEditor::previewPictureFile(const QString& path)
 {
-    // Nothing is shown when the file cannot be read; grey is read from greyBox the same way the
-    // file send reads it.
+    // A file that cannot be read leaves its refusal in the preview; grey is read from greyBox the
+    // same way the file send reads it.
     if (const auto file = readFileForPreview(path))
         showPrepared(PrepareFilePicture(*file, GreyValue(greyBox->text())));
+    // An unreadable file is followed too, so that a change of grey does not bring back the one
+    // shown before it.
+    PreviewedFileLabel::of(this)->follow(path);
 }
 
 PictureDisplayFields PictureEditor::displayFields() const
@@ -443,8 +525,10 @@
     if (!file)
         return;
     const PreparedPicture p = PrepareFilePicture(*file, GreyValue(greyBox->text()));
-    // The preview is updated from the same prepared picture that goes into the snapshot.
+    // The preview is updated from the same prepared picture that goes into the snapshot, and then
+    // follows the file; later changes of grey reach the preview but not this send.
     showPrepared(p);
+    PreviewedFileLabel::of(this)->follow(path);
     StaticPictureSend in = snapshot(p, false);
     // The lambda holds its own copy of the snapshot, so the send does not depend on this call's
     // locals.
